The tests for `still` and `report` only run copies of `ravir` that have `ravir-decode` beside them or have no `ravir-decode` at all. An installed `ravir` is meant to find it in the private folder, `../libexec/ravir` from its own folder, and no test would notice if that stopped working. Please cover the installed layout for both commands, started directly and through a link in another folder. Also check `report`, not just `still`, through a link to a `ravir` that has `ravir-decode` beside it. Existing checks must stay as strict as they are.

The present test builds small trees in a temporary folder and runs copies of `ravir` in them. In the `both` folder, `ravir-decode` sits right beside `ravir`. In `alone`, it is absent. The `linked` folder holds only a link to the `ravir` in `both`. Every successful handover to `ravir-decode` in the table therefore uses the copy in the same folder as the real `ravir`.

The installed layout is different: `ravir` goes into a `bin` folder and `ravir-decode` into `../libexec/ravir`. As far as I know, `ravir` looks in both places, so the private folder probably works today. The gap is in the tests. If the lookup in the private folder broke, each case in the table would still pass, while an installed program would fail on `still` and `report`, the two commands that need the decoder.

The evidence the table already uses suits the new layout as well. `ravir still` without a movie exits with code 2 and prints a usage text that only `ravir-decode` can give, whereas a `ravir` that finds no decoder exits with code 1 and says `still needs` followed by the missing path. The two outcomes differ in both exit code and stderr, so no real movie is needed. The same holds for `report --frame 1`, which gives code 2 and `usage: ravir report MOVIE`.

I could add more folders to the existing test, but its name and comment speak of the program beside `ravir`, and its table would then mix two layouts. A separate test says directly which lookup has failed. Its loop would have to repeat the whole body that starts the process, waits for it, and checks exit status, exit code, stderr and stdout. So I move the `Case` struct to namespace scope and the loop body into a function, `checkCase`, which both tests call. The five checks move over with the same conditions and the same 30000 ms timeout.

One detail changes with that move. `ASSERT_TRUE` returns from the function that contains it. Today a program that does not finish ends the whole test, but inside `checkCase` it ends only that case, and the loop goes on with the next one. The test still fails, and it reports the remaining cases as well, which is more useful for a table of independent runs. The cost is that several hanging programs can each use up their own timeout, which I accept. `checkCase` belongs inside the `RAVIR_DECODE_EXE` condition, because only the tests in that block use it and a build without the decoder should not get an unused function.

The new test creates `installed/bin` and `installed/libexec/ravir`, and copies `ravir` into the first and `ravir-decode` into the second. No `ravir-decode` may lie in `installed/bin`, because then the lookup beside the program could satisfy the case and the test would prove nothing. The link goes into `elsewhere/bin`, a tree with no `libexec` folder of its own. A `ravir` that took the link's folder for its own would look in `elsewhere/libexec/ravir` and find nothing. I leave out a tree with a decoder in both places, since I have no basis here for saying which one should win.

Take `installed/bin/ravir still` as an example. The present lines never run it, so a broken private folder lookup goes unnoticed. Under the new lines the case expects exit code 2 and `usage: ravir still MOVIE` on stderr. If the lookup failed, the program would probably exit with code 1 and a `still needs` message, as in the `alone` folder, and both the exit code check and the text check would fail. As a second example, `elsewhere/bin/ravir report --frame 1` expects code 2 and `usage: ravir report MOVIE`, which shows that the command and its arguments also arrive when `ravir` is started through the link.

The existing table has a smaller gap of the same sort. The `linked` folder is tried with `still` but not with `report`, although both commands are run directly in `both`. One more row with `report --frame 1` closes it, and its expected result is the one that the direct run in `both` already has.

The linked installed cases rest on one assumption: `ravir` must work out the private folder from its real file, not from the link. The existing `linked` case already demonstrates this for a decoder beside the program, and the private folder is probably resolved from the same starting point. The rows for `alone` stay as they are, including the two that pin the path in the message about the missing program, so the failure side keeps its coverage.

@@ -38,6 +38,28 @@
 }
 
 #ifdef RAVIR_DECODE_EXE
+// One run of a copy of `ravir`: its exit code and a text that its stderr must contain.
+struct Case {
+    QString program;
+    QStringList args;
+    int exitCode;
+    QByteArray err;
+};
+
+// Runs `c` and checks how it ends; none of these runs may write to stdout.
+void checkCase(const Case& c)
+{
+    QProcess p;
+    p.start(c.program, c.args);
+    ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(c.program);
+    const QByteArray err = p.readAllStandardError();
+    const std::string what = (c.program + " " + c.args.join(' ')).toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(p.exitCode(), c.exitCode) << what << ": " << err.constData();
+    EXPECT_TRUE(err.contains(c.err)) << what << ": " << err.constData();
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << what;
+}
+
 // `ravir still` with no arguments is a usage error of the still command itself (exit code 2),
 // which only `ravir-decode` can give: ravir finds it beside its own file, also when ravir is
 // started through a link in another folder, and says what is missing when it is not there.
@@ -53,31 +75,41 @@
     ASSERT_TRUE(QFile::copy(RAVIR_EXE, both + "/ravir"));
     ASSERT_TRUE(QFile::copy(RAVIR_DECODE_EXE, both + "/ravir-decode"));
     ASSERT_TRUE(QFile::link(both + "/ravir", linked + "/ravir"));
-    struct Case {
-        QString program;
-        QStringList args;
-        int exitCode;
-        QByteArray err;
-    };
     const Case cases[] = {
         {both + "/ravir", {"still"}, 2, "ravir still: expects one movie file\nusage: ravir still"},
         {both + "/ravir", {"report", "--frame", "1"}, 2, "usage: ravir report MOVIE"},
         {linked + "/ravir", {"still"}, 2, "usage: ravir still MOVIE"},
+        {linked + "/ravir", {"report", "--frame", "1"}, 2, "usage: ravir report MOVIE"},
         {alone + "/ravir", {"still"}, 1, "still needs " + QFile::encodeName(alone) + "/ravir-decode, which is not installed"},
         {alone + "/ravir", {"report"}, 1, "report needs " + QFile::encodeName(alone) + "/ravir-decode"},
         {alone + "/ravir", {"probe"}, 2, "usage: ravir probe"},
     };
-    for (const Case& c : cases) {
-        QProcess p;
-        p.start(c.program, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(c.program);
-        const QByteArray err = p.readAllStandardError();
-        const std::string what = (c.program + " " + c.args.join(' ')).toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(p.exitCode(), c.exitCode) << what << ": " << err.constData();
-        EXPECT_TRUE(err.contains(c.err)) << what << ": " << err.constData();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << what;
-    }
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+// The installed layout: ravir-decode is in the private folder (../libexec/ravir) and not beside
+// ravir. The link is in a tree without a libexec folder, so only the folder of ravir's own file
+// leads to ravir-decode.
+TEST(CliPrograms, DecodingCommandsRunInTheProgramInThePrivateFolder)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("installed/bin");
+    const QString libexec = dir.filePath("installed/libexec/ravir");
+    const QString linked = dir.filePath("elsewhere/bin");
+    for (const QString& folder : {bin, libexec, linked})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(RAVIR_EXE, bin + "/ravir"));
+    ASSERT_TRUE(QFile::copy(RAVIR_DECODE_EXE, libexec + "/ravir-decode"));
+    ASSERT_TRUE(QFile::link(bin + "/ravir", linked + "/ravir"));
+    const Case cases[] = {
+        {bin + "/ravir", {"still"}, 2, "usage: ravir still MOVIE"},
+        {bin + "/ravir", {"report", "--frame", "1"}, 2, "usage: ravir report MOVIE"},
+        {linked + "/ravir", {"still"}, 2, "usage: ravir still MOVIE"},
+        {linked + "/ravir", {"report", "--frame", "1"}, 2, "usage: ravir report MOVIE"},
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 #endif
 
